When memory runs out while the records of a newly selected disk are being mapped, the call fails with ENOMEM even though the previously selected disk's map is still held purely for convenience. Mapping the selected disk should take priority over keeping that map, so large images stay readable when memory is tight.

`recordMap()` keeps two maps. When the selected disk's `diskBase_` differs from `mapBase_`, it swaps `map_` with `spareMap_`, so the disk mapped before survives as the spare, and then it lays the new disk out. If allocating the `RecordMap` fails, or `layOut` throws `std::bad_alloc`, the function notes ENOMEM and returns `nullptr` straight away. The spare only serves callers that go back and forth between two disks, yet it may hold a lot: `kMemoryCap` allows a map's records up to 48 MiB. The call therefore fails while memory that it could give back sits in the same object.

I want the spare released at the moment of failure, followed by one more try. Dropping it before every layout would be simpler, but it would take away the quick return to the previous disk even when memory is plentiful. Both failure points need the same step, so a small local lambda releases the spare and says whether there was one. When there was, `recordMap()` calls itself; `mapLaidOut_` is still unset for this selection, so the call goes through the same path again. I prefer that to a loop around the `try` block, which would have to cover the allocation above it as well.

The retry has to end. The lambda tests `spareBase_`, not the pointer, because the second pass swaps the forgotten map into the spare slot with base -1. A second failure then finds nothing to release and reports ENOMEM as today. Take a disk at offset 0 already mapped and a disk at 700000 just selected, whose first `layOut` throws. Today `mapBase_` becomes -1, `spareBase_` stays 0 and the caller gets `nullptr`. With the change the map for offset 0 is freed and the layout runs again; if it succeeds, `mapBase_` is 700000 and the map is returned. Selecting the disk at 0 again then costs a fresh layout. The comment that promises the earlier map is kept needs that condition added.

A test can replace the global allocation function so that one allocation fails during the second disk's layout, then check that its records are delivered and that the first disk still reads correctly afterwards. A second case should keep allocations failing and expect ENOMEM without endless retries. One point still has to be checked: `layOut` probably starts cleanly after `forget()`, and any read error that the first attempt noted in the file window should still be reported.

@@ -44,14 +44,26 @@
     if (mapLaidOut_ != selections_) {
         // A disk at the offset of the one mapped is the same disk: the map
         // stays. The map of the disk selected before is kept too, for
-        // callers that go back and forth between two disks. A map not yet
-        // made has mapBase_ -1, so it is made here.
+        // callers that go back and forth between two disks, until memory for
+        // the selected one runs out. A map not yet made has mapBase_ -1, so
+        // it is made here.
         if (mapBase_ != diskBase_) {
             std::swap(map_, spareMap_);
             std::swap(mapBase_, spareBase_);
+            // Gives up the map kept of the disk before; false when there is
+            // none, so that a failure is tried again once at most.
+            const auto spareGivenUp = [this] {
+                if (spareBase_ < 0)
+                    return false;
+                spareMap_.reset();
+                spareBase_ = -1;
+                return true;
+            };
             if (!map_) {
                 map_.reset(new (std::nothrow) RecordMap);
                 if (!map_) {
+                    if (spareGivenUp())
+                        return recordMap();
                     file_->noteError(ENOMEM);
                     return nullptr;
                 }
@@ -65,6 +77,8 @@
                 } catch (const std::bad_alloc&) {
                     map_->forget();
                     mapBase_ = -1;
+                    if (spareGivenUp())
+                        return recordMap();
                     file_->noteError(ENOMEM);
                     return nullptr;
                 }
